The vehicle entry walk types into the whole form before it saves, so unusable values in the certificate area can get the save refused before the values on the later lower pages are put to the test. When the save does succeed, the test checks nothing about the result, although its header promises a vehicle written whole.

Please also try the save with only lower pages 1 and 2 typed into, for both a new and a corrected vehicle. A successful save should show that the vehicle table changed and that the form holds the right vehicle number. A refused save should leave the form as it was.

The test runs for two values, 0.0 for a new vehicle and 1.0 for vehicle 1 under correction. In both runs it first walks whatever the person can reach on the opened form, then walks pages 1 and 2 through Panel_Frame, and then presses button 0 once to save. There is therefore one save per run, and it always follows a walk over everything.

That order limits what the save can show. VehiInfo_Collect answers with the first of three dates that is not valid, and one walk leaves numbers, letters and long text in the certificate area. The save is then probably refused for that area, and what was typed on pages 1 and 2 may never reach the write. I infer this from the declared return codes, so I do not make the test expect a refusal.

The second weakness is in the last block. It acts only when the caption of xCmdBtn(0) is not 編集, that is, when the save was refused. If the caption is back to 編集, the only checks on the save are those that no box text starts with 実行時エラー. A save that returned the form to viewing without touching TVehiInfo would pass, which contradicts the promise of a vehicle written whole.

For the first weakness I make the extent of the walk a second test parameter, combined with the vehicle number, so the two runs become four. A separate test would have to repeat the opening, the page loop and the save checks, or move them into helpers, for one skipped call. With laterPagesOnly true the first walkEntryControls call is left out, and the loop over pages 1 and 2 runs as before. The existing skip predicate already confines that loop to the panel, so the certificate area is not typed into. The parameter becomes a std::tuple, so the file includes the tuple header.

The entry count needs care. The present floors, 600 for a new vehicle and 500 for a corrected one, belong to the full walk and stay for it. For the later pages I have no firm number, so I only require more than 0 inputs across both pages. That keeps the case from passing with nothing typed, without inventing a threshold.

For the second weakness I take the vehicle number and the button caption just before the save, and dump TVehiInfo once after it for both outcomes. After a success the dump must differ from the earlier one. A new vehicle must have a number above 0, because VehiInfo_Setting is declared to leave the new number in vehiNo(), and a corrected one must keep the number it had. After a refusal the message and the unchanged dump are still required, and the caption and number must also be as they were. I do not compare single columns, because the entry fields may shorten or refuse what is typed, so the stored text cannot be predicted here.

Take vehicle 1 with only the later pages typed into. Today no such run exists, since the parameter 1.0 always means the full walk. With the tuple (1.0, true) the certificate area stays as opened, and the save has to deal with the values of pages 1 and 2. If it succeeds, the dump must have changed and vehiNo() must be the same as before the save. If it is refused, the button must still read 更新, provided that was its caption before the save.

Now take a new vehicle whose save returns the caption to 編集 while vehiNo() remains 0. The present lines accept that, because the condition is false and the test ends. The new lines fail it, because 0 is not greater than 0. I write the changed-table check as EXPECT_FALSE on an equality, because the test already relies on equality of the dumps and I do not want to assume an inequality operator. The test must accept either outcome, as it does now, since whether a given walk is saved or refused is the form's decision.

@@ -1,8 +1,11 @@
 // The vehicle form tried as a new user would: a long number, letters, full-width digits and a
 // long Japanese text typed into every entry field, each left at once, then the vehicle saved. No
 // run-time error box anywhere, a refused value names its field, and the save either writes the
-// vehicle whole or refuses with a message.
+// vehicle whole or refuses with a message. Tried again with the later lower pages alone typed
+// into, so that the save meets their values beside a certificate area left as it was opened.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/db/testing/table_dump.h"
 #include "platform/ui/cmd_btn.h"
@@ -19,14 +22,16 @@
 using gv::ui::test::EntryWalk;
 using testing::VehicleFixture;
 
-// A new vehicle (0), and vehicle 1 corrected after 編集.
-class VehicleEntryWalk : public ::testing::TestWithParam<double> {};
+// A new vehicle (0), and vehicle 1 corrected after 編集; each with the whole form typed into
+// (false), and with lower pages 1 and 2 alone (true).
+class VehicleEntryWalk : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
-INSTANTIATE_TEST_SUITE_P(NewAndCorrected, VehicleEntryWalk, ::testing::Values(0.0, 1.0));
+INSTANTIATE_TEST_SUITE_P(NewAndCorrected, VehicleEntryWalk,
+                         ::testing::Combine(::testing::Values(0.0, 1.0), ::testing::Bool()));
 
 TEST_P(VehicleEntryWalk, NoInputEndsInARunTimeErrorAndTheSaveIsWholeOrRefused) {
     VehicleFixture fixture;
-    const double vehicle = GetParam();
+    const auto [vehicle, laterPagesOnly] = GetParam();
     FQV2XD112* form = fixture.open(vehicle == 0 ? 2 : 1, vehicle);
     ASSERT_NE(form, nullptr);
     if (vehicle != 0) {
@@ -35,8 +40,12 @@
     }
     fixture.env.clearMessages();
 
-    // The certificate area and the first lower page, then each other lower page on its own.
-    EntryWalk walk = gv::ui::test::walkEntryControls(*form, fixture.env);
+    // The certificate area and the first lower page (unless the later pages alone are typed
+    // into), then each other lower page on its own.
+    EntryWalk walk;
+    if (!laterPagesOnly) {
+        walk = gv::ui::test::walkEntryControls(*form, fixture.env);
+    }
     for (int page : {1, 2}) {
         fixture.env.click(form->xOption1(page));
         ASSERT_TRUE(form->Panel_Frame(page)->isShownInForm());
@@ -44,7 +53,8 @@
             return !gv::ui::test::within(control, *form->Panel_Frame(page));
         });
     }
-    EXPECT_GT(walk.typed, vehicle == 0 ? 600 : 500) << "entries typed";
+    const int wholeForm = vehicle == 0 ? 600 : 500;
+    EXPECT_GT(walk.typed, laterPagesOnly ? 0 : wholeForm) << "entries typed";
     EXPECT_TRUE(walk.runTimeErrors.isEmpty()) << walk.runTimeErrors.join(u'\n').toStdString();
     for (const QString& refusal : walk.refusals) {
         EXPECT_FALSE(refusal.contains(QStringLiteral("この欄に"))) << refusal.toStdString();
@@ -55,16 +65,30 @@
     fixture.openDatabase(reader);
     const gv::db::testing::TableDump before =
         gv::db::testing::dumpSavedTables(reader, {QStringLiteral("TVehiInfo")});
+    const double numberBefore = form->vehiNo();
+    const QString captionBefore = form->xCmdBtn(0)->Caption();
     fixture.env.answerBoxesByDefault(true);
     form->xCmdBtn_Click(0);
     fixture.env.answerBoxesByDefault(false);
     for (const gv::ui::MsgBox& box : fixture.env.messages()) {
         EXPECT_FALSE(box.text.startsWith(QStringLiteral("実行時エラー"))) << box.text.toStdString();
     }
-    // Saved (the form back to 編集) or refused with a message, the vehicles as they were.
-    if (form->xCmdBtn(0)->Caption() != QStringLiteral("編集")) {
+    const gv::db::testing::TableDump after =
+        gv::db::testing::dumpSavedTables(reader, {QStringLiteral("TVehiInfo")});
+    if (form->xCmdBtn(0)->Caption() == QStringLiteral("編集")) {
+        // Saved: the vehicles changed, a new one has its number and a corrected one kept its own.
+        EXPECT_FALSE(after == before) << "saved, but the vehicles are as they were";
+        if (vehicle == 0) {
+            EXPECT_GT(form->vehiNo(), 0.0);
+        } else {
+            EXPECT_EQ(form->vehiNo(), numberBefore);
+        }
+    } else {
+        // Refused with a message: the vehicles and the form's own state as they were.
         EXPECT_FALSE(fixture.env.messages().isEmpty());
-        EXPECT_EQ(gv::db::testing::dumpSavedTables(reader, {QStringLiteral("TVehiInfo")}), before);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(form->xCmdBtn(0)->Caption(), captionBefore);
+        EXPECT_EQ(form->vehiNo(), numberBefore);
     }
 }
 
